Multiplying a 4x4 transform by a bare 3x3-marked rotation with matrix_m loses the translation in one order and the bottom-row 1 in the other. The product should be a proper 4x4 transform in both orders, so that callers can turn a pose without widening the rotation first.

matrix_m multiplies all sixteen entries whatever the size marks say, so a 3x3-marked operand brings in a fourth row and column of zeros. That is harmless when both operands are 3x3, but it goes wrong when the other operand is a 4x4 transform. The marks suffer as well: out takes irow from a and iline from b, so a mixed product is marked 4x3 or 3x4, although the caller most likely wants a transform.

Take T with an identity rotation and translation (1, 2, 3), and R as a 3x3-marked quarter turn about z. Today matrix_m(T, R) has the right rotation block, but its whole fourth column is zero, so the position is gone. matrix_m(R, T) does give the translation (-2, 1, 3), yet its [3][3] is 0 instead of 1. After the change, the first product keeps (1, 2, 3) and the second keeps (-2, 1, 3). Both have [3][3] equal to 1 and are marked 4x4.

I widen the rotation to a transform with no translation before the product is formed. Patching out afterwards would need a separate repair for each order, whereas widening leaves the multiplication itself alone. Marking every rotation 4x4 at its source would also work, but matrix_inv probably picks its 3x3 path from those marks, so I leave the sources as they are. Widening happens only for an exact 3x3 and 4x4 pair. Two 3x3 operands still give a 3x3-marked result, and other marks are multiplied as before.

The widened copy takes only the 3x3 block, because the marks say that the rest is not in use. If that rest is zero, the rotation block of the product does not change, so callers that pass a mixed product straight to matrix_to_euler should get the same angles. A test should pin both orders with a non-zero translation, checking the fourth column, the bottom row and the marks. It should also check that a product of two 3x3 rotations stays marked 3x3 with a zero [3][3].

@@ -48,6 +48,18 @@
     m.data[0][3] = p.x;
     m.data[1][3] = p.y;
     m.data[2][3] = p.z;
+    m.data[3][3] = 1.0f;
+    return m;
+}
+
+bool marked(const Matrix& m, int dim) { return m.irow == dim && m.iline == dim; }
+
+// Widens a 3x3 rotation to the 4x4 transform with that rotation and no translation. Only the 3x3
+// block of r is read.
+Matrix widen_rotation(const Matrix& r) {
+    Matrix m = blank(4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.data[i][j] = r.data[i][j];
     m.data[3][3] = 1.0f;
     return m;
 }
@@ -227,10 +239,14 @@
     return out;
 }
 
-// Always multiplies the full 4x4 whatever the size marks. A 3x3-marked operand therefore
-// contributes its zero fourth row and column. Each product is accumulated in double before
-// narrowing.
+// A 3x3-marked operand next to a 4x4-marked one is widened to a transform first, so the product is
+// a 4x4 transform in either order. Any other pair is multiplied as the full 4x4 whatever the size
+// marks. Each product is accumulated in double before narrowing.
 KX_API Matrix matrix_m(Matrix a, Matrix b) {
+    if (marked(a, 3) && marked(b, 4))
+        a = widen_rotation(a);
+    else if (marked(a, 4) && marked(b, 3))
+        b = widen_rotation(b);
     Matrix out{};
     out.irow = a.irow;
     out.iline = b.iline;
